When a handled fatal signal arrives, the handler formats the same "Application panic" message twice, once inside the log record and again in a second buffer for standard error. That is redundant work on the path that should do the least before the process ends. Format the message once per signal, keeping the bytes sent to the log file and to standard error exactly as they are.

`on_fatal_signal` first calls `fatal_signal_record`, which formats the timestamp prefix, calls `fatal_signal_message` for the text and appends a line feed. It writes that to the log descriptor. It then declares a 128-byte `line`, calls `fatal_signal_message` again with the same signal number, appends another line feed and writes the result to standard error. The second text is byte for byte the end of the first. The cause is that `fatal_signal_record` returns only the total length, so the handler has no way to tell where the message starts in `record`.

This is not a path that runs often, and I expect the saving to be small in absolute terms. It is still the path where extra work is least welcome, because the process has already faulted and runs on borrowed state. Formatting once removes one pass over the message and one stack buffer, and leaves a single source for both outputs.

I move the body of `fatal_signal_record` into a file-local `compose_record` that also reports `message_start`, and the public function becomes a thin call to it with the same signature. Searching `record` for the end of "[ERROR] " would avoid the extra parameter, but it would scan bytes whose position is already known and tie the handler to the layout. Splitting out only the prefix would make the handler repeat the step that joins the message and the line feed. The start offset is simply `text.size()` once the prefix is in, so reporting it costs nothing.

Take signal 11 (SIGSEGV on Linux) at 1738332131. The record is "[2025-01-31][14:02:11][panic][ERROR] Application panic: fatal signal 11 (SIGSEGV)" and a line feed: a prefix of 37 bytes, a message of 44 and the final byte, 82 in all. Today the handler sends those 82 bytes to the log, then formats the 44-byte message again into `line` and sends 45 bytes. With the change, `message_start` is 37 and the handler sends the 45 bytes from `record + 37`, which are the same ones. The log still comes first, and when `fatal_log_fd()` is negative the record is still composed, so standard error gets its line either way.

Truncation needs a check, because the line now depends on the record being complete. The record fits easily in 256 bytes, even with a year of many digits, so the handler never sends a cut line. For small capacities `fatal_signal_record` must behave as before: the prefix stops at `capacity`, the message gets what is left, and the line feed is added only if there is room. Since `message_start` cannot exceed the returned size, the subtraction in the handler cannot wrap. Tests should pin the full record and its truncated forms, and a child process that dies of a fatal signal should leave exactly the message and one line feed on standard error.

@@ -99,18 +99,33 @@
   return civil;
 }
 
+// The work of fatal_signal_record; also sets `message_start` to the offset in `out` at which the
+// message begins, never more than the returned length.
+std::size_t compose_record(int signal_number, std::int64_t unix_seconds, char* out,
+                           std::size_t capacity, std::size_t& message_start) noexcept {
+  const CivilTime when = civil_time(unix_seconds);
+  FixedText text(out, capacity);
+  text.text("[").number(when.year, 4).text("-").number(when.month, 2).text("-");
+  text.number(when.day, 2).text("][").number(when.hour, 2).text(":").number(when.minute, 2);
+  text.text(":").number(when.second, 2).text("][panic][ERROR] ");
+  message_start = text.size();
+  std::size_t size = message_start + fatal_signal_message(signal_number, out + message_start,
+                                                          capacity - message_start);
+  if (size < capacity) out[size++] = '\n';
+  return size;
+}
+
 // Async-signal-safe calls only: time, write, sigaction, raise.
 void on_fatal_signal(int signal_number) {
   const int saved_errno = errno;
   char record[256];
-  const std::size_t record_size = fatal_signal_record(
-      signal_number, static_cast<std::int64_t>(::time(nullptr)), record, sizeof record);
+  std::size_t message_start = 0;
+  const std::size_t record_size =
+      compose_record(signal_number, static_cast<std::int64_t>(::time(nullptr)), record,
+                     sizeof record, message_start);
   if (const int fd = fatal_log_fd(); fd >= 0) (void)write_all(fd, record, record_size);
-
-  char line[128];
-  std::size_t line_size = fatal_signal_message(signal_number, line, sizeof line - 1);
-  line[line_size++] = '\n';
-  (void)write_all(STDERR_FILENO, line, line_size);
+  // Standard error gets the end of the same record: the message and its line feed.
+  (void)write_all(STDERR_FILENO, record + message_start, record_size - message_start);
 
   // The default action ends the process once this handler returns: at once for the raised
   // signal, or when a faulting instruction runs again.
@@ -154,16 +169,8 @@
 
 std::size_t fatal_signal_record(int signal_number, std::int64_t unix_seconds, char* out,
                                 std::size_t capacity) noexcept {
-  const CivilTime when = civil_time(unix_seconds);
-  FixedText text(out, capacity);
-  text.text("[").number(when.year, 4).text("-").number(when.month, 2).text("-");
-  text.number(when.day, 2).text("][").number(when.hour, 2).text(":").number(when.minute, 2);
-  text.text(":").number(when.second, 2).text("][panic][ERROR] ");
-  const std::size_t message_size =
-      fatal_signal_message(signal_number, out + text.size(), capacity - text.size());
-  std::size_t size = text.size() + message_size;
-  if (size < capacity) out[size++] = '\n';
-  return size;
+  std::size_t message_start = 0;
+  return compose_record(signal_number, unix_seconds, out, capacity, message_start);
 }
 
 void install_fatal_signal_handlers() {
